When the user saves a file and types a name without a dot, the returned path has no extension, even though a filter such as "Text Files (*.txt)" is selected. A new file named this way should get the selected filter's extension, so that it shows up under that filter later. Existing files and names containing a dot should stay as chosen.

RunFileDialog returns chosen.front() unchanged, and its comment says that the dialog has no default extension of its own. With the filter list "Text Files|*.txt|All Files|*.*|", a user who types notes in /home/user while the text filter is selected gets /home/user/notes. The next open dialog with that filter then hides the file.

QFileDialog has setDefaultSuffix, but it holds one fixed suffix, so it would have to be updated each time the user switches filters. I prefer to read selectedNameFilter() once the dialog is accepted and complete the path there. This also lets me leave an existing file alone: if a file called notes is already there and the user picks it, the path must still mean that file. The extension has to be in place before the path is returned, because a caller that asks about overwriting probably tests the returned path, and it should test the final name.

The extension comes from the first pattern in the filter's closing parentheses. For "Text Files (*.txt)" that is txt, so the example becomes /home/user/notes.txt. "All Files (*)" gives an empty extension, and so does a pattern with a wildcard inside the extension, such as *.t?t; in both cases the path stays /home/user/notes. I treat any dot in the file name as a deliberate choice, so notes.md and .profile stay as typed. The price is that a name like v1.2 notes gets no extension either. The dot test must look at the file name only, since a folder name may contain a dot too.

Opening needs no change, so the new step depends on AcceptSave. A caller that adds an extension itself should do so only when one is missing, which still has to be checked. Tests should pin down a new name without a dot under both filters, an existing file without a dot, a name with a dot, and a folder with a dot in its name.

@@ -2,10 +2,12 @@
 #include "qt/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "qt/file_filter.h"
 
@@ -45,8 +47,16 @@
   return QMessageBox::Ok;
 }
 
-// Runs a file dialog with the filter list, its first entry selected, and no title, start
-// folder or default extension of its own.
+// The extension of the first pattern in a name filter: "txt" for "Text Files (*.txt)". Empty when
+// that pattern has none, as in "All Files (*)", or has a wildcard in it.
+QString FilterExtension(const QString& name_filter) {
+  static const QRegularExpression first_pattern(
+      QStringLiteral(R"(\(\*\.([\w.-]+)(?=[\s;)])[^()]*\)$)"));
+  return first_pattern.match(name_filter).captured(1);
+}
+
+// Runs a file dialog with the filter list, its first entry selected, and no title or start
+// folder of its own. A new file to save takes its missing extension from the selected filter.
 std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& filter,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -67,7 +77,15 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return chosen.front().toStdString();
+  QString path = chosen.front();
+  // An existing file and a name with a dot in it are taken as they stand.
+  const QFileInfo info(path);
+  if (mode == QFileDialog::AcceptSave && !info.exists() &&
+      !info.fileName().contains(QLatin1Char('.'))) {
+    const QString extension = FilterExtension(dialog.selectedNameFilter());
+    if (!extension.isEmpty()) path += QLatin1Char('.') + extension;
+  }
+  return path.toStdString();
 }
 
 }  // namespace
